When a player without root in a graphical session starts the desktop and the daemon's unit is installed but stopped, the password prompt has to be answered within about 2.5 seconds. After that the standalone start runs and can ask for a password again, even though the first prompt is still open. Dismissing the first prompt does not prevent the second one.

With the system spawner, bootstrap should wait up to two minutes for the prompted start and treat a dismissed prompt as a refusal. It should fall back at once if the prompt cannot be launched. Replaced spawn hooks must keep today's calls and timing.

The trouble is in the branch that starts an installed but stopped unit. For a player who is not root and has a graphical session, it calls `o.spawn` with `pkexec systemctl start` and the unit name, then polls for the socket 25 times with 100 ms between checks. `pkexec` shows a password dialog, so those 2.5 seconds include the time the player needs to read the dialog and type. Few people finish in that time.

When the polling gives up, control reaches `standalone_start(o)`. The documented contract of `bootstrap_daemon` is that the standalone daemon also goes through `pkexec` for a player in a graphical session. A slow typist can therefore face a second dialog while the first is still open. Answering both would then start the daemon twice, once as a unit and once as a bare process, and the two would probably compete for the same socket.

The cause is that the code cannot tell a command that is still running from one that has finished without producing a socket. `Spawner` returns a `bool` that only says whether the program started. The system version does have a thread that waits for the child, but `reap` discards the status, so the information exists in the process and never reaches the code that decides about the fallback.

Take a player who needs ten seconds to type the password. Under the present lines the 25 checks run out after 2.5 seconds and the standalone start follows, with the dialog still unanswered. Under the new lines the loop keeps polling every 100 ms while `pkexec` runs, roughly a hundred times in this case. When the command ends with status 0, the usual 25 checks begin, and the first of them probably finds the socket.

Now take a player who dismisses the dialog after one second. Today that makes no difference: the polling continues for the remaining second and a half and the standalone start follows. `pkexec` documents exit status 126 for a dismissed dialog, so I can recognise that answer. Bootstrap then logs a warning and returns after about one second. Asking again straight after a refusal is the wrong response, and a missing daemon already shows up later as request errors.

I considered raising the number of checks for this branch. That would cover slow typing, but it would also delay the fallback by the same amount when the command has already failed, and a dismissal would still go unnoticed. Returning as soon as 2.5 seconds pass with the command still running is also tempting because it never blocks for long. It would lose the standalone fallback whenever the unit fails after a late answer, though, and that fallback is useful today.

The branch without a graphical session already sets a precedent for waiting. It calls `o.run_attached`, which blocks until `systemctl` has ended, however long the password takes on the terminal. Making the graphical branch wait for its own prompt brings the two closer together. I still want a limit here, because a dialog can be hidden behind other windows and the desktop's start-up probably waits for this function.

The limit is 1200 sleeps of 100 ms, which is two minutes. If the command is still running by then, bootstrap returns without the standalone start, because the dialog may still be answered and a second one would bring the original problem back. The socket is checked on every pass, so a daemon that comes up before `systemctl` itself returns ends the wait immediately.

The exit status has to reach this code without changing the `Spawner` type, which other files use. I make `system_spawner()` return a small function object, `SystemSpawner`, whose `start` member hands back a future for the child's status. Its call operator still returns the same `bool`. Bootstrap asks `o.spawn.target<SystemSpawner>()` whether it holds that object. The application fills a missing spawn hook with `system_spawner()`, and probably hands the same hook to bootstrap, so real runs should take the new path. A process-wide table of running children would also work, but it would add shared state that needs locking for a single reader.

A replaced hook has no such target. In that case the code calls `o.spawn` with the same argument list and performs the same 25 checks as today, so a recording fake sees the same calls and sleeps. A hook that wraps the system spawner in its own lambda is treated the same way. It keeps the current timing, which is a safe result because nothing is known about how its child ends.

The future is filled by the detached thread that already reaps the child. A `std::promise` moved into that thread suits this well: destroying its future does not block, so bootstrap can return after two minutes while the thread keeps waiting, and no zombie is left when the command finally ends. `reap` now has to return something, and I follow the convention of `CommandResult`: the exit code, or 128 plus the signal number for a killed program.

`waitpid` can also fail for a reason other than an interrupting signal, for example when `SIGCHLD` is ignored in this process. `reap` then returns no status. I treat that as an end of unknown result, so the 25 checks still run. A non-zero status other than 126 gets those checks as well, because a unit configured to restart may still bring the socket up shortly after `systemctl` reports failure. If `pkexec` cannot be started at all, there is no prompt and nothing to wait for, so the standalone start follows immediately instead of after 2.5 seconds.

The calling code now has four outcomes to distinguish: the socket is up, the prompt was dismissed, the command is still running, or the attempt failed. A small enum with a switch states them more clearly than a combination of booleans would. Only the failure continues to `standalone_start(o)`. The attached branch uses the same enum but can only produce the first and the last outcome, so its behaviour and its "Daemon socket detected via systemd!" line stay as they are. The values 25 and 100 ms become named constants, because the prompt loop uses the same interval and the same final wait.

Tests can pin this down with the real `system_spawner()` and a stand-in script called `pkexec` placed first in `PATH`. A script that exits with 126 must lead to a return without a standalone spawn. One that runs for longer than 2.5 seconds and exits with 0 must not trigger the fallback before it ends, provided the sleep hook really sleeps. One that exits with 1 must still reach the fallback after 25 sleeps beyond its end. A sleep hook that returns at once, combined with a long-running script, covers the two-minute limit cheaply. A recording hook should confirm that the argument list and the 25 sleeps are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Makes sure the daemon's socket exists before the desktop talks to it. If the socket is already
  * there it returns at once. Otherwise it tries systemd: a unit that is active is only waited for,
- * and one that is installed but stopped is started. If that does not bring the socket up, it falls
- * back to a daemon binary beside this program or in the installed paths. Missing option hooks are
- * first filled with system versions, so tests can replace each step.
+ * and one that is installed but stopped is started. A password prompt shown for that start gets
+ * time to be answered; once it is dismissed, or left open too long, nothing else is tried. If the
+ * start fails to bring the socket up, it falls back to a daemon binary beside this program or in
+ * the installed paths. Missing option hooks are first filled with system versions, so tests can
+ * replace each step.
  */
 #include "desktop/bootstrap.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr const char* kUnit = "kestrune-daemon.service";
+
+// After a start the socket gets 25 × 100 ms = 2.5 s to appear.
+constexpr int kStartChecks = 25;
+constexpr std::chrono::milliseconds kStartGap{100};
+// A start behind a password prompt may run for 1200 × 100 ms = 2 min before that.
+constexpr int kPromptChecks = 1200;
+// The exit status of pkexec when the player closes its dialog without authorizing.
+constexpr int kPkexecDismissed = 126;
 
 // A command that could not be run counts the same as a non-zero exit status.
 bool exits_zero(base::CommandRunner& runner, const std::vector<std::string>& argv) {
@@ -38,6 +50,19 @@
     o.sleep(gap);
   }
   return false;
+}
+
+// How an attempt to start the systemd unit ended.
+enum class UnitStart {
+  SocketUp,      // the daemon's socket is there
+  Dismissed,     // the player closed the password prompt
+  StillRunning,  // the start command had not ended when the wait for it did
+  Failed,        // no socket; another way may be tried
+};
+
+// For a start command that has ended, or whose end cannot be observed.
+UnitStart wait_after_start(const BootstrapOptions& o) {
+  return wait_for_socket(o, kStartChecks, kStartGap) ? UnitStart::SocketUp : UnitStart::Failed;
 }
 
 void standalone_start(const BootstrapOptions& o) {
@@ -68,7 +93,7 @@
   } else {
     log->warn("Daemon is not running and user is not root. Please run: sudo kestrune-daemon");
   }
-  if (wait_for_socket(o, 25, std::chrono::milliseconds(100))) {
+  if (wait_for_socket(o, kStartChecks, kStartGap)) {
     log->info("Daemon socket detected via standalone binary!");
   }
 }
@@ -93,24 +118,61 @@
   return pid;
 }
 
-void reap(pid_t pid) {
+// Waits for the child to end. Its exit code, or 128 + signal number when it was killed; nothing
+// when the status could not be read.
+std::optional<int> reap(pid_t pid) {
   int status = 0;
   // Retries only when a signal interrupted the wait; any other error ends the loop.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// The system's Spawner. Unlike a plain hook it can also tell when and how the child ended.
+struct SystemSpawner {
+  // Becomes ready with the result of reap() when the child ends; nothing when the program could
+  // not be started.
+  std::optional<std::future<std::optional<int>>> start(const std::vector<std::string>& argv) const {
+    const auto pid = spawn_inheriting(argv);
+    if (!pid) return std::nullopt;
+    std::promise<std::optional<int>> ended;
+    auto status = ended.get_future();
+    // Not waited for, but reaped when it ends so no zombie is left.
+    std::thread([pid = *pid, ended = std::move(ended)]() mutable {
+      ended.set_value(reap(pid));
+    }).detach();
+    return status;
+  }
+
+  bool operator()(const std::vector<std::string>& argv) const { return start(argv).has_value(); }
+};
+
+// Starts the unit through pkexec, whose dialog may stay open for as long as the player types.
+UnitStart start_unit_with_prompt(const BootstrapOptions& o) {
+  const std::vector<std::string> argv = {"pkexec", "systemctl", "start", kUnit};
+  const auto* system = o.spawn.target<SystemSpawner>();
+  if (!system) {
+    // A replaced hook does not report the end of its child, so only the socket is polled.
+    o.spawn(argv);
+    return wait_after_start(o);
+  }
+  auto ended = system->start(argv);
+  if (!ended) return UnitStart::Failed;
+  for (int i = 0; ended->wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
+    if (o.exists(o.system_socket_path)) return UnitStart::SocketUp;
+    if (i == kPromptChecks) return UnitStart::StillRunning;
+    o.sleep(kStartGap);
+  }
+  if (ended->get() == kPkexecDismissed) return UnitStart::Dismissed;
+  // Even after a failure status the unit may still come up, when systemd restarts it.
+  return wait_after_start(o);
 }
 
 }  // namespace
 
-Spawner system_spawner() {
-  return [](const std::vector<std::string>& argv) {
-    const auto pid = spawn_inheriting(argv);
-    if (!pid) return false;
-    // Not waited for, but reaped when it ends so no zombie is left.
-    std::thread([pid = *pid] { reap(pid); }).detach();
-    return true;
-  };
-}
+Spawner system_spawner() { return SystemSpawner{}; }
 
 AttachedRunner system_attached_runner() {
   return [](const std::vector<std::string>& argv) {
@@ -144,17 +206,29 @@
     // systemctl cat succeeds only when the unit file is installed.
     if (exits_zero(*o.runner, {"systemctl", "cat", kUnit})) {
       log->info("Attempting to start kestrune-daemon.service via systemctl...");
+      UnitStart outcome = UnitStart::Failed;
       if (!o.is_root && o.graphical_session) {
-        o.spawn({"pkexec", "systemctl", "start", kUnit});
+        outcome = start_unit_with_prompt(o);
       } else {
         // Waited for, with the terminal's streams: without a display, systemctl asks for the
         // password there; with its input shut it could only fail.
         (void)o.run_attached({"systemctl", "start", kUnit});
+        outcome = wait_after_start(o);
       }
-      // If no socket appears within about 2.5 s, control falls through to the standalone start.
-      if (wait_for_socket(o, 25, std::chrono::milliseconds(100))) {
-        log->info("Daemon socket detected via systemd!");
-        return;
+      switch (outcome) {
+        case UnitStart::SocketUp:
+          log->info("Daemon socket detected via systemd!");
+          return;
+        case UnitStart::Dismissed:
+          // The standalone start would only ask the same question again.
+          log->warn("The password prompt was dismissed; the daemon is not started");
+          return;
+        case UnitStart::StillRunning:
+          // The prompt can still be answered, so no second one is opened beside it.
+          log->warn("Starting kestrune-daemon.service has not finished; continuing without it");
+          return;
+        case UnitStart::Failed:
+          break;  // the standalone start follows
       }
     }
   }
